DatagramSequence promises that start() does nothing once the sequence has started. The tests hold it to that only for a second call made straight after the first, while the next send is still waiting. A start() that replays a finished sequence, hands the link a second run, or announces the end of an empty sequence twice would go unnoticed, and devices would get requests twice. Please cover repeated starts while the link paces the rest, after the end, from a listener of finished, and on an empty sequence. The program itself should not change.

The header says that start() "Does nothing once started", without any condition on how far the sequence has come. startingTwiceSendsOnce checks this for one moment only: it calls start() twice in a row, expects one datagram sent, waits for isFinished() and expects two in total. Both calls happen before the first 5 ms pause is over, so the second one always meets a sequence that is still waiting for its next send.

A sequence has other states in which start() can be called. The link may hold the rest as a paced run, the sequence may have ended, finished may be under emission at that very moment, or the list may have been empty from the beginning. What these states have in common is that the sequence probably has no tick of its own pending. A guard that asked whether the timer is running, instead of remembering that start() was called, would satisfy the present case and fail in all of these.

The values show this. With a and b at 5 ms, the present case sees 1 after the two calls and 2 at the end, and a guard that looks only at the timer gives exactly those numbers. A third start() after the end would get past such a guard, and then either a datagram goes out again or finished comes a second time. With the new checks, the count must still be 2 right after the third call and after a 30 ms wait, and the spy on finished must still hold 1. The wait spans six intervals, so a tick started by the late call has time to show.

The paced state matters most, because there a mistake reaches the devices twice. For a, b and c at 20 ms, the first start() sends a and hands b and c to the link. MemoryLink appends an entry to pacedRuns for each run that it takes, so a second hand-over would make that list 2 long. I call start() again once before the link has reported anything and once after it has reported one datagram, and I expect one run and one own send each time.

In that same case I also want to know that the repeated call leaves the bookkeeping alone. After a report of 1, sentCount() is 2: a from the sequence itself and b from the link. It has to be 2 after the repeated start() as well. The run must not be marked as stopped, and the final report of 2 under the original run number must bring the count to 3 and finished to 1. If the sequence had silently moved on to another run number, that last report would be ignored and the case would fail.

The data-driven paced case already reaches the end in four ways: the link sends everything, the link gives up part way, the link cannot pace, or pacing was not asked for. One more start() after sentCount() reaches 4 therefore covers a restart after each of those endings. I compare the sends and the number of runs straight after the call, and the wait that follows, with its check that finished came once, also covers the restarted sequence. Separate cases for each ending would only repeat that setup.

A call from inside finished is different from a call after it, since the sequence is still in the middle of its own step when the listener runs. A caller that wants to repeat a read could easily write such a listener. The new case connects one that calls start(), waits for the first finished, waits another 30 ms, and expects one signal and two datagrams. I do not use an empty list there: if the guard were broken, the signal could call itself without end, and a crash explains less than a wrong count.

The empty sequence needs only one more call. Its finished signal comes from inside start(), so a second start() that emitted it again would raise the spy from 1 to 2 before the call returns. No wait is needed for that, and the checks that follow still confirm that the sequence counts as finished.

I leave DatagramSequence alone, because the promise already stands in its header and isFinished() reads a started_ member, which suggests that the state is remembered properly. I have not checked the body of start() line by line, but these expectations ask for no more than the documented behaviour. A restartable sequence would be a new feature with its own questions, such as what sentCount() means in a second round.

All the existing checks stay as they are, and the new ones use only what MemoryLink already offers: sent, pacing, pacedRuns and reportPaced. The added cost is two short waits of 30 ms. The comment above the class gets a sentence about the repeated starts, so that a reader who meets an extra start() in the middle of a case knows that it is deliberate.

@@ -19,7 +19,8 @@
 // that refers to it. start() sends the first datagram inside the call, while later ones need the
 // event loop, which is why the tests spin it with QTRY_ macros or qWait before looking again. In
 // the paced cases the link records the run handed to it, and the test plays the link's part by
-// calling reportPaced.
+// calling reportPaced. start() does nothing once the sequence has started, so several cases call
+// it again on purpose, each at another stage of the sequence.
 class DatagramSequenceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -144,6 +145,10 @@
         // pacedRuns; sentCount() covers both and reaches 4 in each row.
         QCOMPARE(sent, sentBySequence);
         QCOMPARE(sequence.sentCount(), 4);
+        // Whoever sent the last datagram, starting again neither sends nor hands over a run.
+        sequence.start();
+        QCOMPARE(link.sent.size(), sentBySequence.size());
+        QCOMPARE(link.pacedRuns.size(), paced ? 1 : 0);
         QVERIFY(sequence.isFinished());
         QTest::qWait(30);
         QCOMPARE(finished.size(), 1);
@@ -169,6 +174,32 @@
         QVERIFY(link.pacedRuns[0].stopped);
     }
 
+    void startingAgainHandsTheRestOverOnce()
+    {
+        MemoryLink link;
+        link.pacing = true;
+        DatagramSequence sequence(link, {{std::nullopt, "a"}, {std::nullopt, "b"}, {std::nullopt, "c"}}, 20ms);
+        sequence.setPacedByTheLink(true);
+        QSignalSpy finished(&sequence, &DatagramSequence::finished);
+        sequence.start();
+        // Once before the link has told anything, and once part way through its run.
+        sequence.start();
+        QCOMPARE(link.pacedRuns.size(), 1);
+        QCOMPARE(link.sent.size(), 1);
+        const quint64 run = link.pacedRuns[0].run;
+        link.reportPaced(run, 1, false);
+        sequence.start();
+        QCOMPARE(link.pacedRuns.size(), 1);
+        QCOMPARE(link.sent.size(), 1);
+        QCOMPARE(sequence.sentCount(), 2);
+        QVERIFY(!link.pacedRuns[0].stopped);
+        // The sequence still follows the run it handed over first.
+        link.reportPaced(run, 2, true);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(sequence.sentCount(), 3);
+        QCOMPARE(link.sent.size(), 1);
+    }
+
     void eventsRunBetweenTwoSends()
     {
         MemoryLink link;
@@ -197,6 +228,9 @@
         // The event loop has not run since start(), so the signal must have come from inside the
         // call. A listener connected after start() would miss it.
         QCOMPARE(finished.size(), 1);
+        // With nothing to send, a second start() could show only as a second signal.
+        sequence.start();
+        QCOMPARE(finished.size(), 1);
         QVERIFY(sequence.isFinished());
         QVERIFY(link.sent.isEmpty());
     }
@@ -205,12 +239,34 @@
     {
         MemoryLink link;
         DatagramSequence sequence(link, {{std::nullopt, "a"}, {std::nullopt, "b"}}, 5ms);
+        QSignalSpy finished(&sequence, &DatagramSequence::finished);
         sequence.start();
         sequence.start();
         // A second start() that sent the first datagram again would make this 2, and the final
         // count below 3.
         QCOMPARE(link.sent.size(), 1);
         QTRY_VERIFY(sequence.isFinished());
+        QCOMPARE(link.sent.size(), 2);
+        // The sequence is over now. A third start() must not replay it, neither inside the call
+        // nor from a tick later on.
+        sequence.start();
+        QCOMPARE(link.sent.size(), 2);
+        QTest::qWait(30);
+        QCOMPARE(link.sent.size(), 2);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void aFinishedListenerCannotReplayTheSequence()
+    {
+        MemoryLink link;
+        DatagramSequence sequence(link, {{std::nullopt, "a"}, {std::nullopt, "b"}}, 5ms);
+        QSignalSpy finished(&sequence, &DatagramSequence::finished);
+        // Here start() is called while the signal is still being emitted.
+        connect(&sequence, &DatagramSequence::finished, this, [&] { sequence.start(); });
+        sequence.start();
+        QTRY_COMPARE(finished.size(), 1);
+        QTest::qWait(30);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(link.sent.size(), 2);
     }
 
